When the AFC tests for write modes and for several threads sharing one connection fail, the report hides what went wrong. A failed write does not say which mode it used, and the test carries on regardless. The threaded test gives only a count. Failures there should identify the mode, or the thread, round and step, so that they can be diagnosed from the output.

Both tests do their work inside a lambda, and in both the lambda loses the information that a reader of a failure needs. `writeWithMode` is called once with `kAFCFileModeReadWrite` and once with `kAFCFileModeAppend`, but its assertions sit on the same source lines for both calls. The threaded test reduces a write, a read and a listing to one condition and only increments `failures`, so the final check can say no more than that some number was not 0.

`writeWithMode` has a second problem. A fatal `ASSERT_EQ` returns only from the function that contains it, which here is the lambda. If the read-write open fails, the test goes on to compare the file with "Xbc" and then appends to it, so one cause produces several failures. I put a `SCOPED_TRACE` with the mode number inside the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If opening for append returned 8, today's report would show 8 against 0 on a line shared by both modes. With the trace it also says "mode 5", and the test stops there. The trace could go at each call site instead, but inside the lambda it covers any later call as well.

For the threads, I considered placing `EXPECT_EQ` directly in the thread body. A `SCOPED_TRACE` covers only the thread that creates it, so each thread would need its own, and a broken connection could interleave many reports. It is simpler to keep the existing design of collecting first and checking after the join. Each thread appends text to its own element of a vector whose size is fixed before any thread starts. No two threads touch the same string, and the main thread reads them only after joining, so neither a mutex nor an atomic is needed.

Suppose the read in round 3 of thread 2 yields no value. At present `failures` becomes 1 and the message compares 0 with 1. With the text, `failures[2]` holds "round 3: read failed" and the check adds "thread 2". If the read instead yields 262144 bytes of the 1048576 written, the entry gives both sizes, which distinguishes a short read from a refused one. When the sizes are equal but the bytes differ, the same sentence still holds, because it says that the bytes differ. I leave the contents out, since a megabyte of text would bury the message.

A failed write still skips the rest of its round, as the short-circuiting condition does now, because reading back would only repeat the same failure. A failed read no longer skips the listing, so one round can report both. Nothing is loosened: the 4 threads, the 5 rounds and the three operations stay, and any failed step leaves a non-empty string that fails the check. On a passing run every entry is empty, so no further test is needed.

@@ -98,18 +98,21 @@
     // A plain write truncates the file: "abc" replaces all ten digits.
     ASSERT_EQ(0, writeFile(afc_, "/Books/new.txt", "abc"));
     EXPECT_EQ("abc", readFile(afc_, "/Books/new.txt"));
+    // A fatal failure leaves only the lambda, so each call is checked for one; the trace names the
+    // mode that failed.
     const auto writeWithMode = [this](uint64_t mode, const char* bytes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         AFCFileRef file = 0;
         ASSERT_EQ(0, SIM_CALL(AFCFileRefOpen, afc_, "/Books/new.txt", mode, 0, &file));
         ASSERT_EQ(0, SIM_CALL(AFCFileRefWrite, afc_, file, bytes, 1u));
         ASSERT_EQ(0, SIM_CALL(AFCFileRefClose, afc_, file));
     };
     // Read-write keeps the old tail; append adds at the end whatever the position.
-    writeWithMode(kAFCFileModeReadWrite, "X");
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(kAFCFileModeReadWrite, "X"));
     // Read-write mode opens the file at its start without truncating it, so "X" overwrites only
     // the "a".
     EXPECT_EQ("Xbc", device_.readFile("Media/Books/new.txt"));
-    writeWithMode(kAFCFileModeAppend, "d");
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(kAFCFileModeAppend, "d"));
     EXPECT_EQ("Xbcd", device_.readFile("Media/Books/new.txt"));
 
     AFCFileRef file = 0;
@@ -270,18 +273,33 @@
 TEST_F(AfcTest, ConnectionsWorkFromSeveralThreadsAtOnce) {
     const std::string content(1024 * 1024, 'q');
     std::vector<std::thread> threads;
-    // Failures are counted atomically across the four threads and checked once after every thread
-    // has joined.
-    std::atomic<int> failures = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Four threads share the one connection, each writing, reading back and listing its own
-        // file five times.
+    // Each of the four threads describes its failed steps in its own element, so no lock is
+    // needed; the elements are checked after every thread has joined.
+    std::vector<std::string> failures(4);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        // The threads share the one connection, each writing and reading back its own file and
+        // listing a folder five times.
         threads.emplace_back([&, i] {
             const std::string path = "/file" + std::to_string(i);
             for (int round = 0; round < 5; ++round) {
-                if (writeFile(afc_, path.c_str(), content) != 0 ||
-                    readFile(afc_, path.c_str()) != content || !list(afc_, "/DCIM")) {
-                    ++failures;
+                const auto fail = [&](const std::string& step) {
+                    failures[i] += "round " + std::to_string(round) + ": " + step + "\n";
+                };
+                const int written = writeFile(afc_, path.c_str(), content);
+                if (written != 0) {
+                    fail("write returned " + std::to_string(written));
+                    continue;
+                }
+                const auto readBack = readFile(afc_, path.c_str());
+                if (!readBack) {
+                    fail("read failed");
+                } else if (*readBack != content) {
+                    fail("read back " + std::to_string(readBack->size()) +
+                         " bytes that differ from the " + std::to_string(content.size()) +
+                         " written");
+                }
+                if (!list(afc_, "/DCIM")) {
+                    fail("listing /DCIM failed");
                 }
             }
         });
@@ -289,7 +307,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(0, failures);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ("", failures[i]) << "thread " << i;
+    }
 }
 
 TEST_F(AfcTest, RootServiceServesTheRootFolder) {
